In a narrow job log list, the Paranoia graph line is drawn at its fixed width and runs past the right edge of its row. Events near the end of the track then cannot be seen, and nothing tells the user that part of the graph is missing. A text line that is too long at least ends in an ellipsis and has a tool tip.

The graph should fit the room its line has, without losing the mark of a lone event. When it is drawn narrower than its full width, its tool tip should show the full-width graph. Rows with enough room should look as they do now.

The delegate treats its two kinds of content differently when the row is narrow. For text, `paint` elides to the width of `textRect`, and `helpEvent` shows the whole text when its advance exceeds the same room. For a graph line, `paint` draws whatever `GraphImage` returns at `look.TextX`, and that image is always `kGraphWidth` by `kGraphHeight`. Neither `rect.width()` nor `kTextRight` plays any part in that branch.

The tool tip does not help either. `helpEvent` only measures `look.Text`, and a graph line has an empty text in the job log, so its advance is 0 and the function normally ends in `QToolTip::hideText()`. The user therefore gets a graph that is cut off and no hint of it.

Take a row 250 pixels wide, with the default `TextX` of 70. The graph starts at 70 and needs 255 pixels, but only 180 remain in the row. Columns 180 to 254 fall outside it, which is more than a quarter of the track. A band painted at column 200 is simply not there for the user, although the end of a track matters as much as its start.

The simplest remedy is to let `QImage::scaled` or `drawImage` with a target rectangle do the shrinking. I don't want that. With nearest-neighbour sampling, a band one column wide can vanish because no sample lands on it. With smooth scaling it is blended into the grey and its colour no longer means what it meant. The colour is the information here, so every pixel drawn should be one that really stands in the graph.

So I merge columns myself. Each destination column stands for a contiguous run of source columns, and `MergedPixel` returns the first pixel in that run that differs from `kGraphBackground`. Only a run that is grey throughout stays grey. An isolated band thus always keeps at least one column in its own colour, however narrow the list becomes, as long as a graph can be drawn at all.

The graph has a one-pixel black frame, and that needs separate care. If the side columns took part in the merging, black would count as a marked pixel and would cover an event right beside the frame. I therefore copy the first and last columns as they are and spread only the 253 interior columns over the interior that is left. The top and bottom rows need no special case, because their pixels are not background and come through the merge as black.

For the 250-pixel row, the room is 250 - 70 - 4 = 176 pixels, so the image has 176 columns, 174 of them interior. The run for interior index 137 starts at 1 + 137 * 253 / 174 = 200 and ends before 201, so it holds exactly source column 200. The band that is out of reach today is drawn at image column 138, which is 208 pixels from the left of the row.

For a 400-pixel row, the room is 326 and `std::min` holds the image at 255 columns. The interior is then 253 columns on both sides of the division, every run is one column long, and each pixel is the one drawn today. This lets a single loop serve both cases. I don't stretch the graph in a wide list, since it has no more detail to show there.

The limit moves slightly, because the graph now respects the same free right end as text. The full graph needs a row of 329 pixels, whereas today it just fits in 325. Between those widths, up to four columns are merged away although the graph would still fit to the pixel. I accept that, because one definition of the room for text and graph is easier to keep right than two. At the other extreme, a graph needs at least three columns, namely both frame sides and one between them. Below that, `GraphImage` returns a null image, which `paint` already handles by drawing nothing. That check also keeps the division away from an interior of zero or less.

Merging does lose something when two different events share a run, because only the leftmost colour survives. That is why the tool tip belongs to the same change: as with elided text, the line gives what fits and the tip gives everything. `QToolTip` accepts only a string, but its rich text can carry an image as a base64 `data:` URL. `GraphToolTip` therefore encodes the full-width image as PNG into a `QByteArray` and wraps it in an `img` tag, so no temporary file or tip widget of our own is needed. The encoding happens only when a tool tip is requested, and the image has just 255 by 16 pixels, so I see no reason to keep a copy. A kept copy would also go stale while the rip thread is still painting.

In `helpEvent` I gather the result in one `tip` string. It holds the image for a graph whose room is below `kGraphWidth`, the text for a text line wider than its room, and is empty otherwise. An empty tip leads to `hideText`, so a line that fits still clears a tip left by another line. It also covers a delegate without a job, or a graph that does not exist yet, since `GraphToolTip` returns an empty string for a null image. The function still returns true in all these cases.

The room calculation moves into `TextRoom`, which `paint` and `helpEvent` both call. For text the value equals `textRect.width()`, because the rectangle is cut by `TextX` on the left and `kTextRight` on the right, so eliding does not change. The `Look` structure needs nothing new, which matters because a test reads it through `LookOf`.

A test should paint a graph line into an image at 400 pixels and compare it with the graph's own pixels, then paint it at 250 pixels with one coloured column at 200 and expect that colour at 208. It should also check that both black sides are present at the narrow width, that a very narrow row draws no graph, and that the tool tip is an image at 250 pixels and hidden at 400. How the tip looks on screen is best checked once by eye on each platform.

@@ -3,15 +3,19 @@
  * picks icon, indent and boldness, and verdict and live status lines take their text from the job
  * handle rather than the model. paint and helpEvent compute the same text room, so a tool tip
  * shows exactly when the painted text was elided. Paranoia graph lines are drawn as an image built
- * from the job's graph for that track.
+ * from the job's graph for that track; a line too narrow for the graph gets it with neighbouring
+ * columns merged, and its tool tip then shows the graph at full width.
  */
 #include "ui/log_line_delegate.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
+#include <QByteArray>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "rip/paranoia_graph.h"
 #include "rip/progress.h"
@@ -24,19 +28,55 @@
 namespace {
 
 constexpr int kTextRight = 4;  // pixels kept free at a line's right end
+constexpr int kGraphInterior = kGraphWidth - 2;  // the graph's columns between the sides of its frame
+constexpr int kGraphMinWidth = 3;                // both sides of the frame and one column between them
 
-// Returns a null image when there is no job or no graph at that position; each pixel gets an
-// opaque alpha byte, as Format_RGB32 expects 0xFF there.
-QImage GraphImage(const RipJobHandle* job, int position) {
+// The pixels a line has for its text or its graph, which starts at textX.
+int TextRoom(const QRect& rect, int textX) { return rect.width() - textX - kTextRight; }
+
+// One pixel for the columns from first up to, not including, end of row y: the leftmost pixel that
+// is not background, so that the band of a lone event is never lost between grey neighbours.
+uint32_t MergedPixel(const ParanoiaGraph& graph, int first, int end, int y) {
+  for (int x = first; x < end; ++x) {
+    const uint32_t pixel = graph.Pixel(x, y);
+    if (pixel != kGraphBackground) return pixel;
+  }
+  return kGraphBackground;
+}
+
+// The graph at its full width, or merged into width columns when that is less. Returns a null image
+// when there is no job, no graph at that position or no room for one; each pixel gets an opaque
+// alpha byte, as Format_RGB32 expects 0xFF there.
+QImage GraphImage(const RipJobHandle* job, int position, int width = kGraphWidth) {
   const std::shared_ptr<const ParanoiaGraph> shared = job ? job->Graph(position) : nullptr;
-  if (!shared) return {};
+  if (!shared || width < kGraphMinWidth) return {};
   const ParanoiaGraph& graph = *shared;
-  QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+  const int columns = std::min(width, kGraphWidth);
+  const int interior = columns - 2;
+  QImage image(columns, kGraphHeight, QImage::Format_RGB32);
   for (int y = 0; y < kGraphHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kGraphWidth; ++x) line[x] = 0xFF000000u | graph.Pixel(x, y);
+    // The sides of the frame stay out of the merging: their black would hide an event beside them.
+    line[0] = 0xFF000000u | graph.Pixel(0, y);
+    for (int x = 0; x < interior; ++x) {
+      const int first = 1 + x * kGraphInterior / interior;
+      const int end = 1 + (x + 1) * kGraphInterior / interior;
+      line[x + 1] = 0xFF000000u | MergedPixel(graph, first, end, y);
+    }
+    line[columns - 1] = 0xFF000000u | graph.Pixel(kGraphWidth - 1, y);
   }
   return image;
+}
+
+// The graph at full width as the rich text of a tool tip, with the picture inside the text itself;
+// empty when there is no graph.
+QString GraphToolTip(const RipJobHandle* job, int position) {
+  const QImage graph = GraphImage(job, position);
+  if (graph.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !graph.save(&buffer, "PNG")) return {};
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
 }  // namespace
@@ -90,8 +130,9 @@
   // Icons are 16 by 16, centred vertically at IconX.
   if (!look.Icon.isNull())
     look.Icon.paint(painter, QRect(rect.left() + look.IconX, rect.top() + (rect.height() - 16) / 2, 16, 16));
+  const int room = TextRoom(rect, look.TextX);
   if (LogLineKind(type) == kLogParanoiaGraph) {
-    const QImage graph = GraphImage(job_.get(), LogLineTrack(type));
+    const QImage graph = GraphImage(job_.get(), LogLineTrack(type), room);
     if (!graph.isNull())
       painter->drawImage(rect.left() + look.TextX, rect.top() + (rect.height() - kGraphHeight) / 2, graph);
   } else {
@@ -101,25 +142,33 @@
     // With the default Look on a 400-pixel-wide row, the text runs from x 70 over 326 pixels.
     const QRect textRect = rect.adjusted(look.TextX, 0, -kTextRight, 0);
     // A line longer than the list ends in an ellipsis; its tool tip holds all of it.
-    const QString shown = QFontMetrics(font).elidedText(look.Text, Qt::ElideRight, textRect.width());
+    const QString shown = QFontMetrics(font).elidedText(look.Text, Qt::ElideRight, room);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
 
 // Returns true for every tool tip on a valid line, so the base class shows none of its own; a line
-// that fits hides any tip still up from another line.
+// that fits hides any tip still up from another line. The tip of a graph drawn with merged columns
+// is the graph at full width.
 bool LogLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const uint32_t type = index.data(JobLogModel::kTypeRole).toUInt();
   const Look look = LookOf(index);
-  QFont font = option.font;
-  font.setBold(look.Bold);
-  const int room = option.rect.width() - look.TextX - kTextRight;
-  if (QFontMetrics(font).horizontalAdvance(look.Text) > room)
-    QToolTip::showText(event->globalPos(), look.Text, view);
+  const int room = TextRoom(option.rect, look.TextX);
+  QString tip;  // stays empty for a line that fits
+  if (LogLineKind(type) == kLogParanoiaGraph) {
+    if (room < kGraphWidth) tip = GraphToolTip(job_.get(), LogLineTrack(type));
+  } else {
+    QFont font = option.font;
+    font.setBold(look.Bold);
+    if (QFontMetrics(font).horizontalAdvance(look.Text) > room) tip = look.Text;
+  }
+  if (tip.isEmpty())
+    QToolTip::hideText();
   else
-    QToolTip::hideText();
+    QToolTip::showText(event->globalPos(), tip, view);
   return true;
 }
